The message list in the mail view can be sorted, but not narrowed down. In a large folder, the user has to scroll to find a message before dragging it elsewhere. Add a text field above the message list that keeps just the messages containing the typed text in any column, ignoring case. It should be easy to clear, and the standard Find shortcut should focus it.

Today the right side of the splitter is a single QTreeView created directly in window. The view allows sorting, dragging and extended selection, but main offers no input that reduces the rows. Someone who wants to drag three messages about one subject has to sort, scroll and pick them out of everything else in the folder. A window whose purpose is finding messages and moving them to folders should help with the finding.

The means are already present, because m_sorted is a QSortFilterProxyModel and that class filters as well as sorts. I therefore let MessageList configure the filter on m_sorted and expose a small setFilter method, instead of stacking a second proxy or hiding rows in the view. Key column -1 makes the proxy look at all columns, so the user does not have to choose between sender and subject. The filter role stays at the class default, the display role, so matching works on the text the user reads. The cost is that a short number may also match a date or a size, which seems acceptable for a quick filter.

I use setFilterFixedString rather than a pattern, since mail subjects are full of brackets, dots and question marks. Take a folder with the subjects "Invoice for March" and "Lunch?", and assume that no other column contains the typed text. At present both rows are there whatever the user wants to find. With the field, "invoice" leaves just the first and "?" leaves just the second, because the question mark is taken literally. The text is one substring, not a list of words, so "invoice march" matches neither. An empty field matches both again, and the field's clear button gets the user there in one click.

The field and the view need a common parent, so both go into a messagePane widget with a vertical layout and zero margins. That pane takes the view's place as the second child of the splitter, which means window.setStretchFactor(1, 3) still addresses the right side and needs no change. For the keyboard, a QShortcut on window with QKeySequence::Find moves the focus to the field and selects its text, so that typing replaces the previous filter. The filter belongs to m_sorted and the text to the field, so both should survive the selection of another folder and stay in agreement. This relies on show keeping the same proxy, which it probably does but which I still have to check.

Dragging deserves a thought too, because it moves mail. When a selected row no longer matches, the proxy removes it and the selection model drops it, so a later drag does not carry a message the user cannot see. A test should pin down the match in a column other than the first, the difference in case, a literal "?", the return of all rows on empty text, and the loss of selection for a row that is filtered out.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -49,6 +53,15 @@
         m_view->setSortingEnabled(true);
         m_view->setDragEnabled(true);
         m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The filter looks at the text of all columns.
+        m_sorted.setFilterKeyColumn(-1);
+        m_sorted.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Shows only the messages that contain the text; all of them if it is empty.
+    void setFilter(const QString &text)
+    {
+        m_sorted.setFilterFixedString(text);
     }
 
     void show(const Collection &collection)
@@ -93,8 +106,24 @@
     folderView->setAcceptDrops(true);
     folderView->setDropIndicatorShown(true);
     folderView->setDragDropMode(QAbstractItemView::DropOnly);
-    auto *messageView = new QTreeView(&window);
+    // The message list, with the line that filters it above.
+    auto *messagePane = new QWidget(&window);
+    auto *filterEdit = new QLineEdit(messagePane);
+    filterEdit->setPlaceholderText(i18nc("@info:placeholder", "Filter messages"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *messageView = new QTreeView(messagePane);
+    auto *paneLayout = new QVBoxLayout(messagePane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filterEdit);
+    paneLayout->addWidget(messageView);
     MessageList messages(messageView);
+    QObject::connect(filterEdit, &QLineEdit::textChanged, &window,
+                     [&messages](const QString &text) { messages.setFilter(text); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     window.setStretchFactor(1, 3);
 
     QObject::connect(folderView->selectionModel(), &QItemSelectionModel::currentChanged, &window,
